The frame tests spell out the same things several times. The check that walks the module's four text getters lists them once for their texts and again for the null out pointer, so a getter added to one list can be missed in the other, and a null-pointer failure does not say which getter it concerns. The library-lifetime test writes the full class factory request twice. Please state each getter together with its expected text and null answer, and the successful factory request once. Every present check must stay, with the same expected values.

The text checks on IAddinCheckInfo currently name the same four getters in two places. First come separate EXPECT_EQ lines that call Text with GetDisplayName, GetDescription, GetTargetText and GetVersionText. Then a braced list names all four again, so that a loop can call each with a null pointer and expect E_POINTER. Nothing ties the two lists together. If someone adds a getter to the first and forgets the second, the test still passes and the null answer goes unchecked.

The loop over the null pointer has a second weakness. Its expectation prints the expression (info.Get()->*get)(nullptr) and the two result codes, but not the getter that was being called. If one of the four returned S_OK, the output would leave me to work out which one. The member pointer type is also written out twice, once in the signature of Text and once as the local alias Get.

The other repetition is in the test that counts factories, objects and locks. It asks addin::GetClassObject<CVFrameTest> for the factory twice, with the same ids, the same interface and the same out pointer, at three lines each time. Those lines hide what that test is about, which is the order in which references and locks are taken and released. NewObject in the frame_test namespace makes the same request, but it keeps the factory to itself and returns only the object, so it does not help here.

For the texts I want one table, with a row for each getter holding a short name, the member pointer and the text a new object gives. One loop then checks the text and the null answer for each row. This is the shape the tests already use for their Case structs, so it brings in no new idea. The type moves up beside Text as TextGetter, which lets Text and the table share it.

The one text that does not fit the table is the target text after the settings change. GetTargetText depends on the state of the object: it gives "<> 0" on a new object and "<lab> 3" once put_Name("lab") and put_Count(3) have run. I could give each row a setup step, but that would burden three getters for the sake of one. So the table describes the new object, and the two puts and the "<lab> 3" expectation stay as plain statements after the loop.

This changes the order of calls a little. At present GetVersionText and all the null calls run after the puts, and in the new form they run before them. That is harmless: the version text comes from the module's version record and not from the settings, and a null out pointer is refused before any text is made. Both puts still come before the later use of GetTargetText, so the changed settings are still what that check sees.

There is one detail of typing to respect. GetVersionText is declared in IAddinComponentInfo, a base of IAddinCheckInfo, so &IAddinCheckInfo::GetVersionText has the base's member pointer type. It converts implicitly to TextGetter when the row is initialised, just as it converts today for the parameter of Text. Turning Text into a template that deduces the class from both arguments would break on exactly this getter, so I keep the fixed interface.

For the factory I add a small helper, ModuleFactory, which makes the request, expects S_OK and returns the ComPtr. An ASSERT macro cannot be used in a function that returns a value, so the helper records a refusal with EXPECT_EQ, and the caller uses ASSERT_TRUE(factory) to stop before dereferencing null. The result code is still checked against S_OK and the test still ends when no factory arrives. The reference count is unaffected too: the returned ComPtr hands over its single reference, and the second call assigns into a factory that has already been reset. The request that pairs the check's id with the page's id expects a refusal, so it must stay a direct call and not go through the helper.

Two examples show the effect. For the description row, the present code compares Text with "Checks what the test says" in one statement and expects E_POINTER for null in the later loop; the new loop body makes both comparisons with the same expected values and adds "description" to the message if either fails. In the lifetime test, the first request is followed by CanUnloadNow answering S_FALSE because the factory is held, and that remains so, since factory holds the same reference after ModuleFactory returns.

No new test is needed, because these are the tests and each expectation survives with its value. What has to be confirmed by running them is that the lifetime test still ends with S_OK after LockServer(false) and factory.Reset(), which would fail if the helper left a reference behind. The introductory comment lists the helpers, so it has to mention the new one as well.

@@ -15,9 +15,10 @@
 
 // Drives CVFrameTest through its COM interfaces, the way a host would, and checks what comes back.
 // NewObject() makes each check object through the class factory, As asks it for a further
-// interface, and Text fetches one string from a getter. The failure test steers RunCheck through
-// the global g_test and clears it at the end. The last test counts live references, so it needs
-// every object and factory of the earlier tests to be gone, which their ComPtr locals see to.
+// interface, Text fetches one string from a getter, and ModuleFactory asks for the class factory
+// itself. The failure test steers RunCheck through the global g_test and clears it at the end. The
+// last test counts live references, so it needs every object and factory of the earlier tests to
+// be gone, which their ComPtr locals see to.
 template <class T>
 ComPtr<T> As(const ComPtr<ITestSettings>& object, const IID& iid) {
   ComPtr<T> result;
@@ -25,9 +26,20 @@
   return result;
 }
 
+// A refusal is recorded here, but the caller has to check for a null factory before using it.
+ComPtr<IClassFactory> ModuleFactory() {
+  ComPtr<IClassFactory> factory;
+  EXPECT_EQ(addin::GetClassObject<CVFrameTest>(kFrameTest.check.id, kFrameTest.check.id, IID_IClassFactory,
+                                               factory.PutVoid()),
+            S_OK);
+  return factory;
+}
+
+using TextGetter = HRESULT (IAddinCheckInfo::*)(BSTR*);
+
 // Takes the getter as a member pointer, so one helper serves all four text methods. A failing
 // getter is recorded, but the test goes on with whatever text holds.
-std::string Text(HRESULT (IAddinCheckInfo::*get)(BSTR*), IAddinCheckInfo* info) {
+std::string Text(TextGetter get, IAddinCheckInfo* info) {
   BStr text;
   EXPECT_EQ((info->*get)(text.Put()), S_OK);
   return text.str();
@@ -39,21 +51,29 @@
   const auto object = NewObject();
   ASSERT_TRUE(object);
   const auto info = As<IAddinCheckInfo>(object, IID_IAddinCheckInfo);
-  EXPECT_EQ(Text(&IAddinCheckInfo::GetDisplayName, info.Get()), "Frame Test");
-  EXPECT_EQ(Text(&IAddinCheckInfo::GetDescription, info.Get()), "Checks what the test says");
-  // Nothing is set yet: the unset name counts as empty and the count starts at 0, which TargetText
-  // joins as "<> 0".
-  EXPECT_EQ(Text(&IAddinCheckInfo::GetTargetText, info.Get()), "<> 0");
+  struct Case {
+    const char* what;
+    TextGetter get;
+    const char* text;  // what a new object answers
+  };
+  const Case cases[] = {
+      {"display name", &IAddinCheckInfo::GetDisplayName, "Frame Test"},
+      {"description", &IAddinCheckInfo::GetDescription, "Checks what the test says"},
+      // Nothing is set yet: the unset name counts as empty and the count starts at 0, which
+      // TargetText joins as "<> 0".
+      {"target", &IAddinCheckInfo::GetTargetText, "<> 0"},
+      // The test program has no version record.
+      {"version", &IAddinCheckInfo::GetVersionText, "unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.get, info.Get()), c.text) << c.what;
+    // These four answer E_POINTER for a null out pointer, whatever the module's nullOut says; only
+    // the settings getters follow nullOut.
+    EXPECT_EQ((info.Get()->*c.get)(nullptr), E_POINTER) << c.what;
+  }
   object->put_Name("lab");
   object->put_Count(3);
   EXPECT_EQ(Text(&IAddinCheckInfo::GetTargetText, info.Get()), "<lab> 3");
-  EXPECT_EQ(Text(&IAddinCheckInfo::GetVersionText, info.Get()), "unknown") << "the test program has no version record";
-  using Get = HRESULT (IAddinCheckInfo::*)(BSTR*);
-  // These four answer E_POINTER for a null out pointer, whatever the module's nullOut says; only
-  // the settings getters follow nullOut.
-  for (const Get get : {Get{&IAddinCheckInfo::GetDisplayName}, Get{&IAddinCheckInfo::GetDescription},
-                        Get{&IAddinCheckInfo::GetTargetText}, Get{&IAddinCheckInfo::GetVersionText}})
-    EXPECT_EQ((info.Get()->*get)(nullptr), E_POINTER);
 
   CLSID id{};
   EXPECT_EQ(As<IPersistStreamInit>(object, IID_IPersistStreamInit)->GetClassID(&id), S_OK);
@@ -151,10 +171,8 @@
   // The starting point has to be zero: one object left over from another test would make every
   // later answer here meaningless.
   ASSERT_EQ(addin::CanUnloadNow<CVFrameTest>(), S_OK);
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(addin::GetClassObject<CVFrameTest>(kFrameTest.check.id, kFrameTest.check.id, IID_IClassFactory,
-                                               factory.PutVoid()),
-            S_OK);
+  ComPtr<IClassFactory> factory = ModuleFactory();
+  ASSERT_TRUE(factory);
   EXPECT_EQ(addin::CanUnloadNow<CVFrameTest>(), S_FALSE) << "the host still holds the factory";
   ComPtr<ITestSettings> object;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestSettings, object.PutVoid()), S_OK);
@@ -167,9 +185,8 @@
   EXPECT_EQ(addin::CanUnloadNow<CVFrameTest>(), S_FALSE) << "a lock";
   // A second factory undoes the lock of the first, so locks are counted for the class and not for
   // each factory.
-  ASSERT_EQ(addin::GetClassObject<CVFrameTest>(kFrameTest.check.id, kFrameTest.check.id, IID_IClassFactory,
-                                               factory.PutVoid()),
-            S_OK);
+  factory = ModuleFactory();
+  ASSERT_TRUE(factory);
   factory->LockServer(false);
   factory.Reset();
   EXPECT_EQ(addin::CanUnloadNow<CVFrameTest>(), S_OK);
